Class, ID and attribute names in a selector may be written with CSS escapes, but the checks treat the backslash sequences as part of the name. In `.foo.\66oo` the repeated class goes unnoticed, `[l\61ng]` misses the `lang` report, and an allowed attribute such as `[xlink\:href]` can be reported as unknown. These checks should go by the name that the escapes spell. Two spellings of one unknown attribute should also share its report limit. Messages should keep showing the name as the author wrote it, and names without escapes should get the results they get today.

The selector checks compare names as they stand in the source. `checkAttributeSelector` tests its token with `name.equalsNoCase(L"lang")` and then hands `viewOf(name)` to `keptAnswer` and to `unknownAttributes.add`. `checkNames` compares `textAt(j)` with `text`, or puts `asciiFolded(text)` into `seen`. No step in these places decodes an escape, so a backslash and its digits count as ordinary characters of the name.

CSS sees this differently. An escape is a way of writing a character, and two identifiers are the same when their decoded characters are the same. Escapes are also not exotic: a colon in an attribute or class name can only be written with an escape, such as `\:`. The parsed compound hands out class, ID and attribute tokens as places in the rule's source, with separate decoded copies for classes and IDs. So the text that reaches these checks is probably always the written one.

The result is wrong in both directions. The repeat check misses a real repeat, and the attribute check can warn about a name that the configuration always allows. The false warning is the worse of the two, because the author has no way to write that selector without an escape. The `lang` report is missed in the same way when one of its letters is escaped.

Take `.foo.\66oo` first. Today the second name is the five characters `\66oo` preceded by nothing else that matters, and `equalsAsciiNoCase` compares it with `foo` and answers false, so `repeated` stays false and no repeat note is printed. With decoding, `\66` is the code point 0x66, the letter f. The scan stops at `o` because that is no hexadecimal digit, and the name becomes `foo`. The second `insert` then finds the name already present, and note 114 is printed at the second token, whose text is still `\66oo`.

Now take `[xlink\:href]`, with definitions loaded and a configuration that always allows `xlink:href`. Today the question put to `isAlwaysAllowedAttribute` contains the backslash, so the answer is probably no and `cssUnknownAttributeSelector` is reported. With decoding, the backslash goes, the colon stays, and the configuration is asked about `xlink:href`. It answers yes, and the counter is not touched.

I need a decoder that works on a view and returns text. The compound can produce decoded tokens for classes and IDs, but that makes a token with its places for every name, which `checkNames` deliberately avoids until a report needs one. It also would not serve `checkNameSelectors`, which receives `StrStoreEx` tokens, nor the attribute name passed to `checkAttributeSelector`. A small local function over `std::wstring_view` serves all of these callers in the same way.

The decoding rules come from CSS. One to six hexadecimal digits form a number, and one white space character after them belongs to the escape, with a carriage return and line feed counting as one. Any other character after the backslash stands for itself. A backslash before a newline, or at the very end of the text, starts no escape that I can decode inside a name, so I keep it as written.

The numbers need some care. Zero, a surrogate and anything above 0x10FFFF become U+FFFD. This also means that a decoded name never gains a NUL from an escape, which matters because the configuration is asked with a NUL-ended key. Where `wchar_t` has 16 bits, a code point above 0xFFFF has to become a surrogate pair, otherwise it could not match the same character typed directly.

Nearly every name has no backslash, and those should cost no copy. `spelledName` therefore returns the written view unchanged when there is no escape, and fills a string owned by the caller only when there is one. The returned view may point into that string, so the string has to live as long as the view. In `checkAttributeSelector` it is a local of the whole function, and in the hashed branch of `checkNames` it lives until the insertion has finished.

In `checkNames` the simplest change would be to decode both sides of each comparison in place. However, an escaped name would then be decoded again for every later name compared with it. The hashed path already holds one folded string per name, so I send any compound with an escape there, whatever its length, and decode each name once. The comparison in place then sees only names whose written text is the name itself, and it stays correct without any change to its loop.

A compound with a single class or ID can hold no repeat, so it should not be scanned for escapes or hashed. That case is common for utility class names with an escaped colon. The scan therefore runs only when `count` is above 1. For a list above 16 names the decision is already made, and the scan does not run either.

I also have to be sure that no repeat reported today is lost. If two written names are equal when A to Z are folded, their decoded forms are equal too: hexadecimal digits have the same value in both cases, and any other escaped letter is folded after decoding. So the set of repeats can only grow, and it grows by exactly the names that differ in spelling alone. Case is still ignored, so `\46oo` counts as a repeat of `foo`.

The per-name limit on unknown attributes should follow the decoded name as well. Otherwise `[x-a]` and `[x-\61]` would each be allowed three reports for one attribute. The message keeps `name.getString()`, because the author has to find that text in the source, and the repeat notes keep `token.getString()` for the same reason. The places still come from the written tokens, so they do not move.

A test should pin `foo` with `\66oo` and with `\66 oo` as class names, and the same pair as IDs, each giving one repeat note. It should also check that `foo` with `\67oo` gives none. For attributes it should cover `l\61ng` getting the `lang` report, `d\61ta-x` being treated as `data-x` is, and two spellings of one unknown name sharing three reports. A list of more than 16 names with one escaped repeat covers the long case, and the existing cases without escapes should give the results they give now.

@@ -34,6 +34,92 @@
 std::wstring_view viewOf(const StrStoreEx &text)
 {
     return {text.getString(), text.length()};
+}
+
+bool isCssNewline(wchar_t c)
+{
+    return c == L'\n' || c == L'\r' || c == L'\f';
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexDigitValue(wchar_t c)
+{
+    if (c >= L'0' && c <= L'9')
+        return static_cast<int>(c - L'0');
+    if (c >= L'a' && c <= L'f')
+        return static_cast<int>(c - L'a') + 10;
+    if (c >= L'A' && c <= L'F')
+        return static_cast<int>(c - L'A') + 10;
+    return -1;
+}
+
+// Appends the character that an escape's number stands for. CSS reads zero, a surrogate and a
+// number past the last code point as U+FFFD, so no escape puts a NUL into a name.
+void appendCodePoint(std::wstring &out, uint32_t code)
+{
+    if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        code = 0xFFFD;
+    if constexpr (sizeof(wchar_t) == 2) {
+        // A 16-bit wchar_t needs a surrogate pair here, or the name would not match the same
+        // character typed directly.
+        if (code > 0xFFFF) {
+            code -= 0x10000;
+            out.push_back(static_cast<wchar_t>(0xD800 + (code >> 10)));
+            code = 0xDC00 + (code & 0x3FF);
+        }
+    }
+    out.push_back(static_cast<wchar_t>(code));
+}
+
+// The name with its CSS escapes decoded: "\66oo" and "\66 oo" give "foo", "a\:b" gives "a:b".
+std::wstring escapesDecoded(std::wstring_view written)
+{
+    constexpr size_t kMostHexDigits = 6;
+    std::wstring out;
+    out.reserve(written.size());
+    size_t i = 0;
+    while (i < written.size()) {
+        const wchar_t c = written[i++];
+        // A backslash at the end or before a newline begins no escape and stays as written.
+        if (c != L'\\' || i == written.size() || isCssNewline(written[i])) {
+            out.push_back(c);
+            continue;
+        }
+        // Any character but a hexadecimal digit stands for itself.
+        if (hexDigitValue(written[i]) < 0) {
+            out.push_back(written[i++]);
+            continue;
+        }
+        uint32_t code = 0;
+        for (size_t digits = 0; digits < kMostHexDigits && i < written.size(); ++digits, ++i) {
+            const int value = hexDigitValue(written[i]);
+            if (value < 0)
+                break;
+            code = code * 16 + static_cast<uint32_t>(value);
+        }
+        // One white space after the digits belongs to the escape; "\r\n" counts as one.
+        if (i < written.size() && (written[i] == L' ' || written[i] == L'\t' || isCssNewline(written[i]))) {
+            const bool pair = written[i] == L'\r' && i + 1 < written.size() && written[i + 1] == L'\n';
+            i += pair ? 2 : 1;
+        }
+        appendCodePoint(out, code);
+    }
+    return out;
+}
+
+bool hasEscape(std::wstring_view written)
+{
+    return written.find(L'\\') != std::wstring_view::npos;
+}
+
+// The name that the written text spells. Nearly every name has no escape and is returned as it
+// is, without a copy; otherwise the view points into decoded, which must outlive it.
+std::wstring_view spelledName(std::wstring_view written, std::wstring &decoded)
+{
+    if (!hasEscape(written))
+        return written;
+    decoded = escapesDecoded(written);
+    return decoded;
 }
 
 // Folds A to Z and nothing else, so that hashed names match exactly when equalsAsciiNoCase would
@@ -137,7 +223,11 @@
     if (engine == nullptr || interpreter == nullptr || checker.isMessageLimitReached())
         return;
     const LocStore place = name.stringLocation();
-    if (name.equalsNoCase(L"lang")) {
+    // The name is judged by what its escapes spell: "xlink\:href" is the attribute xlink:href.
+    // Only the message shows it as written.
+    std::wstring decoded;
+    const std::wstring_view spelled = spelledName(viewOf(name), decoded);
+    if (equalsAsciiNoCase(spelled, std::wstring_view(L"lang"))) {
         // The counter rises on every lang selector, shown or not. The else below also keeps lang
         // out of the unknown-name test.
         if (checker.addMsgCount(L"cssattsel_lang_msgcount") <= kShown)
@@ -148,11 +238,12 @@
         // The order guards the pointer: hasDefinitions() is false without a configuration, so the
         // lambda never runs with config null.
         const bool allowed = !hasDefinitions() ||
-                             keptAnswer(allowedAttributes, viewOf(name),
+                             keptAnswer(allowedAttributes, spelled,
                                         [config](const wchar_t *key) { return config->isAlwaysAllowedAttribute(key); });
-        // The cap is per name: each distinct unknown attribute can be reported three times.
-        // Allowed names never reach the counter, because the && stops first.
-        if (!allowed && unknownAttributes.add(viewOf(name)) <= kShown)
+        // The cap is per name: each distinct unknown attribute can be reported three times,
+        // however its name is escaped. Allowed names never reach the counter, because the &&
+        // stops first.
+        if (!allowed && unknownAttributes.add(spelled) <= kShown)
             report(*interpreter, CheckMessage::cssUnknownAttributeSelector, &place, {.text1 = name.getString()});
     }
     if (op != nullptr && !isAttributeSelectorOperator(viewOf(*op))) {
@@ -172,7 +263,8 @@
 }
 
 // Checks one compound's class or ID names for unusual characters and repeats, and collects them if
-// asked. textAt must be cheap, as it is called for every name and again for comparisons; tokenAt
+// asked. textAt gives a name as written, escapes included. It must be cheap, as it is called for
+// every name and again for the escape search and the comparisons; tokenAt
 // is called only when a place is needed. It may return a reference or a new value, which is why
 // the token is bound with auto &&.
 template <class TextAt, class TokenAt>
@@ -183,9 +275,16 @@
     if (engine == nullptr || count == 0)
         return;
     const bool ids = kind == DeclaredName::id;
-    // A repeat is any later token equal to an earlier one ignoring case: each is reported once.
-    // Most compounds hold one or two names, compared in place; a long list is hashed.
+    // A repeat is any later token that spells the name of an earlier one ignoring case: each is
+    // reported once. Most compounds hold one or two names, compared in place; a long list is
+    // hashed.
     constexpr size_t kComparedInPlace = 16;
+    // The comparison in place reads the names as written, which is right only while none of them
+    // holds an escape. With one, the names are hashed, so that each is decoded once. A single name
+    // has nothing to repeat and is not searched.
+    bool hashed = count > kComparedInPlace;
+    for (size_t i = 0; count > 1 && i < count && !hashed; ++i)
+        hashed = hasEscape(textAt(i));
     std::unordered_set<std::wstring> seen;
     for (size_t i = 0; i < count; ++i) {
         // Tested for each name, since one name can print two notes and a long list could run far
@@ -195,16 +294,18 @@
         const std::wstring_view text = textAt(i);
         const bool recommended = hasRecommendedNameCharacters(text);
         bool repeated = false;
-        if (count <= kComparedInPlace) {
+        if (!hashed) {
             // Comparing with the earlier names costs at most 120 comparisons for 16 names, and
             // needs no allocation.
             for (size_t j = 0; j < i && !repeated; ++j)
                 repeated = equalsAsciiNoCase(textAt(j), text);
         } else {
-            // insert reports false when the folded name is already there, so "Foo" after "foo" is
-            // a repeat. This has to run before the continue below, or names that need no report
-            // would be missing from the set.
-            repeated = !seen.insert(asciiFolded(text)).second;
+            // insert reports false when the folded name is already there, so "Foo" or "\66oo"
+            // after "foo" is a repeat. Decoding comes before folding, as an escape can spell a
+            // capital letter. This has to run before the continue below, or names that need no
+            // report would be missing from the set.
+            std::wstring decoded;
+            repeated = !seen.insert(asciiFolded(spelledName(text, decoded))).second;
         }
         if (recommended && !collect && !repeated)
             continue;
@@ -415,7 +516,8 @@
             const StrStoreEx op = part.attributeOperator(i);
             checkAttributeSelector(part.attributeName(i), part.hasAttributeOperator(i) ? &op : nullptr, !namesKept);
         }
-        // A class is read from the source as a view; its token with places is made only when
+        // A class is read from the source as a view, with its escapes as written (checkNames
+        // decodes them to find repeats); its token with places is made only when
         // needed. Without a rule to read from, the token made is empty, and so is its text.
         checkNames(
             part.getClassCount(), [&part](size_t i) { return part.classText(i); },
